The tests for the grade-table tool check the width and the row heights at the default settings only, so a tool that ignored its width and height boxes would still pass. Grade fields are compared by name and order, but not by the cell they stand in, and the contents of a table with one column pair are not tested. Please cover changed column widths, row height and spacing, the placement of grade fields and bookmarks beside their subject, the contents with one column pair, and more table sizes. Existing checks must stay as strict as they are.

The weakness is in what these tests vary. SizesOfTheTable changes the number of column pairs and subjects, and then compares the width with 8.0 or 17.0 cm. NamesBookmarksAndGradeFields compares two row heights with 6.0 and 2.0 mm. All four numbers are defaults, and none of these checks moves a width or height box. If BuildTable used constants in place of eWidthFach or eHeightZeile, these checks would still be satisfied.

The second gap is placement. The grade field loop collects names and compares the list in document order. The order says that Note_CH@zeugnis comes after Note_DE@zeugnis, but not that either field is in a grade column or in the row of its subject. A table with the two cells of a pair swapped could give the same list. The bookmarks A_DE and A_MA are only checked for existence, so one set in the wrong row would go unnoticed too.

The third gap is the table with one pair. Its rows, columns and width are checked, but its contents are not. The sample rows hold subjects for both halves, and with one pair the right half has no place in the table. A right-hand subject that slipped in, or a bookmark left for a subject without a cell, would damage the form without failing a test.

For the settings I need expected values without guessing the unit of the boxes. The header declares them as QDoubleSpinBox, but says nothing about centimetres or millimetres. The existing checks give the physical result at the defaults, so I work with ratios: a box that ends at one and a half times its old value must give a row of one and a half times 6.0 mm. This holds in either unit, and it avoids a literal setValue that would silently assume one.

A spin box may round to its decimals or clamp to its range. The small helper skalieren therefore reads the value back and returns the ratio actually reached, not the factor requested. That leaves one trap, because a box that did not move at all would make the test prove nothing. The height test therefore expects both target heights to be greater than the defaults, and the width test expects the sum of the boxes to be smaller than before.

For the heights I scale eHeightZeile by 1.5 and eHeightAbstand by 2. If the boxes accept both factors, the expected heights are 9 mm and 4 mm. Under the present checks, a tool with fixed heights of 6 mm and 2 mm passes. Under the new test it fails, since 6.0 is not within 0.01 of 9.0. A tool that exchanged the two boxes would fail as well, because the factors differ.

Stored heights alone are not enough, because a row can carry the right number and still be laid out at another height. The test of the default heights already measures the drawn lines with test::linesAboveTextAfter, so I measure them again at the changed heights. Two subjects give two subject rows and one spacer row, which is 22 mm in the example against 14 mm at the defaults. I keep two subjects and the same tolerance of 3 pixels, because more rows could add more rounding.

For the width, the two defaults fit a simple sum: 17.0 is twice 8.0 plus a gap of 1. The expected width is therefore 17.0 times the new sum of the boxes divided by the old one, where the sum counts the subject and grade columns twice and the gap once. Suppose the boxes hold 6, 2 and 1. The old sum is 17, and the factors 0.8, 0.9 and 0.5 make it 13.7, so the table must be 13.7 cm wide. A tool that ignored the gap box would give 14.2 cm and fail.

All three width factors are below one on purpose. If one column grew while another shrank, the changes could cancel out and the total could stay at 17 cm, which would hide a box that is not read. With three reductions the sum must fall. I allow 0.02 cm here instead of 0.01, because the ratio is computed from values that the boxes may have rounded.

For placement I extend the existing field loop instead of adding a second build. With five columns, names stand in columns 0 and 3, so grades belong in columns 1 and 4, and both give 1 modulo 3. Each field's start marker must lie in such a cell. The key is the two letters after Note_, and the bookmark with that key must lie in the same row and the same pair. For Note_DE@zeugnis this looks up A_DE.

I do not demand which of the two cells of the pair holds the bookmark. Neither the header nor the existing checks say so, and a test should not turn my guess into a rule. Row and pair are what matter for finding a subject. I also avoid a fixed list of rows for all sample subjects, because comparing each field with its own bookmark needs no knowledge of how the samples are arranged.

The test with one pair uses the same grid entries as the names test: Sport as a left-hand name in the fourth row and KU as a right-hand key. It enters them before it sets eAnzahlSpalten to 1, since the grid may probably drop columns at that moment. The table must then have 7 rows and 2 columns, with Deutsch at the top and Sport at the bottom. Chemie must not occur in the text, and neither CH nor KU may leave a grade field or a bookmark.

The remaining additions are small. The size list gets one subject in two pairs and ten subjects in one pair, so that neither the row count nor the width can depend on a particular combination. The check of the block format runs over both subject rows instead of row 2 alone. The row heights of the default table are compared for all 7 rows, with the exact flag required only for the subject rows, as the existing comment says.

Reading a cell's text and converting the width to centimetres are each needed in two tests, so both move into the fixture next to bauen, and the row height comparison goes there as well. The formulas and the old tolerances stay the same, so nothing becomes looser. BuildTable and the dialog need no change. What should be confirmed on a run is the drawn height at the larger settings, because that check depends on the text layout as well as on the tool.

@@ -1,4 +1,5 @@
-// The grade-table tool: table sizes, widths, subject names, bookmarks and grade fields.
+// The grade-table tool: table sizes, widths and row heights (as preset and as set), subject names,
+// bookmarks and grade fields and the cells they stand in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,35 @@
   }
   wp::Document doc;
   test::ScriptedPrompter prompter;
+
+  static QString cellText(const QTextTable* ATable, int ARow, int ACol) {
+    const QTextTableCell zelle = ATable->cellAt(ARow, ACol);
+    QTextCursor a = zelle.firstCursorPosition();
+    a.setPosition(zelle.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return a.selectedText();
+  }
+  static double tableWidthCm(const QTextTable* ATable) { return ATable->format().width().rawValue() * 2.54 / 72.0; }
+  // Spacer rows take the spacing, subject rows the row height (exact).
+  static void expectRowHeights(QTextTable* ATable, double AZeile, double AAbstand) {
+    for (int row = 0; row < ATable->rows(); ++row) {
+      bool exakt = false;
+      EXPECT_NEAR(wp::Document::rowHeight(ATable, row, &exakt), row % 2 == 0 ? AZeile : AAbstand, 0.01) << row;
+      EXPECT_TRUE(exakt || row % 2 == 1) << row;
+    }
+  }
+  // Multiplies a box's value; returns the ratio reached, as the box keeps to its range and decimals.
+  static double skalieren(QDoubleSpinBox* ABox, double AFactor) {
+    const double vorher = ABox->value();
+    ABox->setValue(vorher * AFactor);
+    return ABox->value() / vorher;
+  }
+
   TfrmKLWPTNotentabelleInsert frm;
 };
 
 TEST_F(NotentabelleInsert, SizesOfTheTable) {
-  for (const Tabelle& t : {Tabelle{1, 1, 1, 2, 8.0}, Tabelle{2, 10, 19, 5, 17.0}, Tabelle{1, 3, 5, 2, 8.0}}) {
+  for (const Tabelle& t : {Tabelle{1, 1, 1, 2, 8.0}, Tabelle{2, 10, 19, 5, 17.0}, Tabelle{1, 3, 5, 2, 8.0},
+                           Tabelle{2, 1, 1, 5, 17.0}, Tabelle{1, 10, 19, 2, 8.0}}) {
     wp::Document neu;
     QTextCursor c(neu.body());
     TfrmKLWPTNotentabelleInsert tool;
@@ -66,8 +91,27 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), t.rows);
     EXPECT_EQ(table->columns(), t.columns);
-    EXPECT_NEAR(table->format().width().rawValue() * 2.54 / 72.0, t.widthCm, 0.01);
-  }
+    EXPECT_NEAR(tableWidthCm(table), t.widthCm, 0.01);
+  }
+}
+
+// The table is as wide as its columns are set: both pairs' subject and grade columns and the gap
+// between the pairs. The boxes' unit does not matter, only how their sum changes.
+TEST_F(NotentabelleInsert, TheWidthFollowsTheColumnSettings) {
+  double vorher = 0, nachher = 0;
+  QTextTable* table = bauen([&](TfrmKLWPTNotentabelleInsert& t) {
+    const auto summe = [&] {
+      return 2 * (t.eWidthFach->value() + t.eWidthNoten->value()) + t.eWidthMittelabstand->value();
+    };
+    vorher = summe();
+    skalieren(t.eWidthFach, 0.8);
+    skalieren(t.eWidthNoten, 0.9);
+    skalieren(t.eWidthMittelabstand, 0.5);
+    nachher = summe();
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_LT(nachher, vorher);
+  EXPECT_NEAR(tableWidthCm(table), 17.0 * nachher / vorher, 0.02);
 }
 
 TEST_F(NotentabelleInsert, NamesBookmarksAndGradeFields) {
@@ -80,9 +124,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 7);
   const auto text = [&](int r, int c) {
-    QTextCursor a = table->cellAt(r, c).firstCursorPosition(), b = table->cellAt(r, c).lastCursorPosition();
-    a.setPosition(b.position(), QTextCursor::KeepAnchor);
-    return a.selectedText();
+    return cellText(table, r, c);
   };
   EXPECT_TRUE(text(0, 0).startsWith("Deutsch\t"));
   EXPECT_TRUE(text(0, 3).startsWith("Chemie\t"));
@@ -92,16 +134,44 @@
   for (const wp::Field& f : doc.fields(wp::Part::Body)) {
     EXPECT_EQ(f.kind, wp::FieldKind::Edit);
     felder << f.name;
+    // The field stands in a grade column, its subject's bookmark in the same row and column pair.
+    const QTextTableCell note = table->cellAt(f.start);
+    ASSERT_TRUE(note.isValid()) << qPrintable(f.name);
+    EXPECT_EQ(note.column() % 3, 1) << qPrintable(f.name);
+    const int marke = doc.bookmarkPosition("A_" + f.name.mid(5, 2));
+    ASSERT_GE(marke, 0) << qPrintable(f.name);
+    EXPECT_EQ(table->cellAt(marke).row(), note.row()) << qPrintable(f.name);
+    EXPECT_EQ(table->cellAt(marke).column() / 3, note.column() / 3) << qPrintable(f.name);
   }
   EXPECT_EQ(felder, (QStringList{"Note_DE@zeugnis", "Note_CH@zeugnis", "Note_RE@zeugnis", "Note_PH@zeugnis",
                                  "Note_MA@zeugnis", "Note_KU@zeugnis"}));
   EXPECT_TRUE(doc.bookmarks().contains("A_DE"));
   EXPECT_TRUE(doc.bookmarks().contains("A_MA"));
-  // Spacer rows take the spacing, subject rows the row height (exact).
-  bool exakt = false;
-  EXPECT_NEAR(wp::Document::rowHeight(table, 0, &exakt), 6.0, 0.01);
-  EXPECT_TRUE(exakt);
-  EXPECT_NEAR(wp::Document::rowHeight(table, 1, &exakt), 2.0, 0.01);
+  expectRowHeights(table, 6.0, 2.0);
+}
+
+// With one column pair the right half of the sample rows has no place in the table: neither its
+// subjects nor their bookmarks and grade fields get into the document.
+TEST_F(NotentabelleInsert, OnePairLeavesOutTheRightSubjects) {
+  QTextTable* table = bauen([](TfrmKLWPTNotentabelleInsert& t) {
+    t.eAnzahlFaecher->setValue(4);
+    t.sgDaten->setItem(3, 1, new QTableWidgetItem("Sport"));
+    t.sgDaten->setItem(3, 5, new QTableWidgetItem("KU"));
+    t.eFachFillTab->setChecked(true);
+    t.eAnzahlSpalten->setValue(1);
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 7);
+  EXPECT_EQ(table->columns(), 2);
+  EXPECT_TRUE(cellText(table, 0, 0).startsWith("Deutsch\t"));
+  EXPECT_TRUE(cellText(table, 6, 0).startsWith("Sport\t"));
+  EXPECT_TRUE(doc.body()->find("Chemie").isNull());
+  EXPECT_TRUE(doc.fieldNames().contains("Note_DE@zeugnis"));
+  EXPECT_TRUE(doc.bookmarks().contains("A_DE"));
+  for (const QString& key : {QStringLiteral("CH"), QStringLiteral("KU")}) {
+    EXPECT_FALSE(doc.fieldNames().contains("Note_" + key + "@zeugnis")) << qPrintable(key);
+    EXPECT_FALSE(doc.bookmarks().contains("A_" + key)) << qPrintable(key);
+  }
 }
 
 TEST_F(NotentabelleInsert, CancelBuildsNothing) {
@@ -119,10 +189,12 @@
     t.eRahmenNoten->setChecked(true);
   });
   ASSERT_NE(table, nullptr);
-  for (int col = 0; col < table->columns(); ++col) {
-    const QTextBlockFormat bf = table->cellAt(2, col).firstCursorPosition().blockFormat();
-    EXPECT_EQ(bf.lineHeightType(), QTextBlockFormat::FixedHeight) << col;
-    EXPECT_EQ(bf.lineHeight(), 0) << col;
+  for (const int row : {0, 2}) {
+    for (int col = 0; col < table->columns(); ++col) {
+      const QTextBlockFormat bf = table->cellAt(row, col).firstCursorPosition().blockFormat();
+      EXPECT_EQ(bf.lineHeightType(), QTextBlockFormat::FixedHeight) << row << ", " << col;
+      EXPECT_EQ(bf.lineHeight(), 0) << row << ", " << col;
+    }
   }
   // The lines drawn in a column through the table, beside the word after it.
   const test::DrawnColumn drawn = test::linesAboveTextAfter(doc, 60);
@@ -141,6 +213,24 @@
       if (qGray(page.pixel(x, y)) < 128) (top < 0 ? top : bottom) = y;
   ASSERT_GE(top, 0);
   EXPECT_NEAR((top + qMax(top, bottom)) / 2.0, (rowTop + rowBottom) / 2, 2.0);
+}
+
+// Other heights than the preset 6 and 2 mm are kept in the rows and drawn on the page.
+TEST_F(NotentabelleInsert, RowHeightsFollowTheSettings) {
+  double zeile = 0, abstand = 0;
+  QTextTable* table = bauen([&](TfrmKLWPTNotentabelleInsert& t) {
+    t.eAnzahlFaecher->setValue(2);
+    t.eRahmenNoten->setChecked(true);
+    zeile = 6.0 * skalieren(t.eHeightZeile, 1.5);
+    abstand = 2.0 * skalieren(t.eHeightAbstand, 2);
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(zeile, 6.0);
+  EXPECT_GT(abstand, 2.0);
+  expectRowHeights(table, zeile, abstand);
+  const test::DrawnColumn drawn = test::linesAboveTextAfter(doc, 60);
+  EXPECT_NEAR(drawn.last - drawn.first, wp::mmToLayout(zeile + abstand + zeile), 3);
+  EXPECT_LE(drawn.last, drawn.after);
 }
 
 // A cell without a subject name is typed into: the name takes the cell's font wherever the caret
